While the program waits for the receiver's position records and gives the windows 700 ms to settle, it keeps the GUI thread busy asking the same question again and again. That takes processor time from the decoder, the simulated receiver and the drawing. These waits should cost next to nothing while no event is pending. The time-outs, the two pictures and the exit codes should stay as they are.

After the click on GPSButton the program waits four times: up to 20000 ms for two records, 700 ms for the picture to settle, up to 5000 ms for one more record after the maximise click, and 700 ms again. All four go through waitUntil, which calls processEvents with a 20 ms limit in a loop. That limit is an upper bound, not a sleep: processEvents returns as soon as no event is pending. The loop therefore spins on one core for most of each wait. The decoder runs in its own thread and sends a record only about once a second, and the simulated receiver has a thread too, so on a small machine the spinning competes with the very work it waits for.

The program already learns of each record through sendPosResultInfo, so nothing needs to be polled. I let the lambda that counts records also quit a QEventLoop once the wanted count is reached. sleepUntilRecords runs that loop, which blocks in the event dispatcher between events. The settling pauses have no condition at all, so settle is just a local loop ended by a single-shot timer. Changing waitUntil itself would reach the other tests that use it. Its predicates can also depend on state that no event announces, so a blocking version could miss a change there.

I keep the counting and the quitting in one handler on purpose. If each wait made its own second connection, a record already queued for the counter could raise records without waking the new loop, and the wait would last until the next record. With one handler this cannot happen. The comparison before exec and the handler both run in the GUI thread, so no record slips in between them. A quit while eventLoop is not running does no harm, because exec clears the exit flag when it starts. The time-out timer lives inside sleepUntilRecords, so an unused 20000 ms time-out cannot end the later 5000 ms wait.

Take records at 0 when the first wait starts. Today the predicate is evaluated over and over until it sees 2. With the new code, wanted is 2, the first record leaves the loop asleep, and the second one quits it. If records is already 3, both versions go on at once. After the maximise click with records at 3, the present code waits for records > 3, and the new code asks for records + 1, which is 4. On a time-out the result is still the plain comparison, and the second record wait still ignores it.

One difference remains: a real event loop also carries out pending deleteLater calls, which bare processEvents calls leave alone. The main program runs under such a loop anyway, so I expect no trouble from that. A check should confirm that both pictures are still written with exit code 0, and that a silent receiver still ends the first wait after 20000 ms with a failure.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -50,13 +52,36 @@
 
     MessageBoxAnswerer answerer;
     int records = 0;
+    int wanted = 0; // the number of records that ends the current wait
+    QEventLoop eventLoop;
+    // Both waits sleep between events, so the decoder, the receiver and the drawing get the processor.
+    // Until `count` records have arrived in total, or the time-out.
+    const auto sleepUntilRecords = [&](int count, int timeoutMs) {
+        wanted = count;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &eventLoop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        if (records < count)
+            eventLoop.exec();
+        return records >= count;
+    };
+    const auto settle = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     int result = 1;
     {
         MainWindow window;
         window.show();
         window.setGeometry(0, 0, 1600, 900);
         QObject::connect(window.decoder(0), &DecoderObject::sendPosResultInfo, &window,
-                         [&records](int index, QVariant) { records += index == 0 ? 1 : 0; });
+                         [&](int index, QVariant) {
+                             records += index == 0 ? 1 : 0;
+                             if (records >= wanted)
+                                 eventLoop.quit();
+                         });
         connectTcpFromDialog(window, {{QStringLiteral("127.0.0.1"), port, QStringLiteral("rover")}});
         auto *sky = qobject_cast<SatDistView *>(window.subWindow(SubWindowTable::SatDistribution));
         auto *chart = qobject_cast<SatTrackView *>(window.subWindow(SubWindowTable::SatTracking));
@@ -69,13 +94,12 @@
                 window.onSatTrackView();
             chart->findChild<QPushButton *>(QStringLiteral("GPSButton"))->click();
             // Two records: the second one's picture is the steady state.
-            if (waitUntil([&] { return records >= 2; }, 20000)) {
-                waitUntil([] { return false; }, 700);
+            if (sleepUntilRecords(2, 20000)) {
+                settle(700);
                 const bool first = save(&window, outDir + QStringLiteral("/sat_views.png"));
                 CustomWindowLook::maxButton(chart)->click();
-                const int seen = records;
-                waitUntil([&] { return records > seen; }, 5000);
-                waitUntil([] { return false; }, 700);
+                sleepUntilRecords(records + 1, 5000);
+                settle(700);
                 if (first && save(&window, outDir + QStringLiteral("/sat_track_max.png")))
                     result = 0;
             }
